Nothing in the main window explains the toolbar buttons, the close box, the three tabs or the two settings buttons, although most settings already show a hint under the mouse. Quick Save may delete the opened file, and going to the 변환 tab may start a conversion, yet neither caption says so. Please give these controls short Korean hints when the mouse rests on them. The queue menu needs the same for joining the selected files, cutting file names, removing entries from the queue and tidying missing files. Captions, positions, tab order and shortcuts must stay as they are.

The buttons of this window come from MakeButton, either directly or through MakeToolButton. MakeButton takes a name, a caption, a rectangle and three colours, and sets the font, the cursor and the focus policy. It has no argument for an explanation, so a button says only what its caption says. The tabs are in the same position, because the loop over "원본", "변환" and "설정" passes a caption to addTab and does nothing more. The option table, by contrast, has a Hint field, and most of its settings fill it in.

The gap matters most where a caption hides a consequence. Quick Save writes beside the opened file under a prefixed name and can then delete the original or move it to a backup folder, as the options say. Process Queue does that for a whole list of files. The tab "변환" looks like a plain view, yet making the result current can run a conversion, and with "자동 저장" on that conversion is followed by a Quick Save. A user should be able to learn this before clicking, and a tool tip is the normal Qt means for it.

I make the hint a required parameter of MakeButton and MakeToolButton, placed directly after the caption. The obvious alternative is a setToolTip call after each button is created. That works for today's buttons, but the next button could be added without a hint and nobody would notice. A default of an empty string has the same weakness. With a required parameter the compiler asks for the text. Both functions are local helpers in this source file, so the changed signatures reach no other file.

The cost of this choice is that caption and hint are two neighbouring QString parameters, and swapping them would still compile. The types cannot prevent that, so a test has to pin it. I keep the caption first because that is the order in which the existing calls read, and the hint follows as an addition to it.

For the tabs I replace the loop over bare captions with a small local array of caption and hint pairs. addTab returns the index of the new tab, and setTabToolTip takes that index, so the hint always lands on the tab that was just added. The order of the array is the order of the old list. This is essential, because the comment above the loop says that TabSet1Change relies on indexes 0, 1 and 2 for source, converted and settings. A separate list of hints matched by position would also work, but it could drift away from the captions.

The queue menu needs one extra step. A QMenu does not show the tool tips of its actions until setToolTipsVisible(true) is called, so setting the texts alone would have no visible effect. I set hints on four entries only: N4, N2, N3 and N7. Their captions leave a real question open, such as whether "대기열에서 삭제" also deletes the file. It does not, because the queue only drops the path. Entries such as "위로" explain themselves, and a hint there would only get in the way of the menu.

The wording has to stay true under every combination of settings. The Quick Save hint therefore says that the original can be deleted or moved depending on the program settings, not that it will be. The hint for "변환" says that it converts first if necessary and names the "자동 저장" setting as the condition for the Quick Save. The close box says that it closes the window and promises nothing about saving. Save... speaks of choosing a name and a type, which is what its command asks for.

Take BtnQuickSave as an example. Under the present lines its toolTip() is an empty string, so resting the mouse on it shows nothing. Under the new lines toolTip() returns two lines of text, the first about where the result is written and the second about what can happen to the original. Its caption is still "Quick Save", and its rectangle still starts at 79 with a width of 101.

Take the second tab as another example. At present tabText(1) is "변환" and tabToolTip(1) is empty. With the new loop tabText(1) is still "변환", and tabToolTip(1) holds the sentence about showing the result, followed by the line about converting and saving. The count of tabs stays at three.

Style sheets can affect tool tips, so I looked at that. The sheet in MakeButton uses selectors for QPushButton only, so its colours, border and padding do not apply to the tip window. Panel2 receives a different sheet after MakeButton returns, but replacing a style sheet leaves the tool tip property alone. None of the hints contains markup, so Qt treats them as plain text and the "\n" in the longer ones breaks the line as intended.

The focus behaviour is unaffected, because a tool tip takes no focus and the buttons keep Qt::NoFocus. Screen readers probably gain something too, since Qt normally offers a widget's tool tip as its description when none is set explicitly. I do not rely on that here, and it would still have to be checked on each platform.

A test should build the window and check that each of the eight buttons has its expected caption as text() and a non-empty toolTip() that differs from it, which also catches a swapped pair. It should check the three tab captions in order and a non-empty tabToolTip for each index. For the menu it should check toolTipsVisible() and the texts of N2, N3, N4 and N7. It should not expect an empty toolTip() on N1, because QAction derives one from the caption when none is set, even though the menu shows only those set explicitly.

@@ -65,9 +65,11 @@
     QColor Text, Border, Background;
 };
 
-QPushButton* MakeButton(QWidget* parent, std::string_view name, const QString& caption, const QRect& geometry,
-                        const ButtonLook& look) {
+// `hint` is the button's tool tip. It is a required argument, so that no button goes without one.
+QPushButton* MakeButton(QWidget* parent, std::string_view name, const QString& caption, const QString& hint,
+                        const QRect& geometry, const ButtonLook& look) {
     auto* button = Named(new QPushButton(caption, parent), name);
+    button->setToolTip(hint);
     button->setFont(look::UiFont(true));
     button->setCursor(Qt::PointingHandCursor);
     // Clicks never take the focus away from the queue list or an edit.
@@ -83,10 +85,11 @@
     return button;
 }
 
-QPushButton* MakeToolButton(QWidget* parent, std::string_view name, const QString& caption, int left, int width,
-                            Glyph glyph) {
+QPushButton* MakeToolButton(QWidget* parent, std::string_view name, const QString& caption, const QString& hint,
+                            int left, int width, Glyph glyph) {
     // Every tool button sits 9 pixels down in the toolbar and is 25 pixels tall.
-    auto* button = MakeButton(parent, name, caption, {left, 9, width, 25}, {look::kLightText, look::kTitleBar, look::kWindow});
+    auto* button = MakeButton(parent, name, caption, hint, {left, 9, width, 25},
+                              {look::kLightText, look::kTitleBar, look::kWindow});
     button->setIcon(GlyphPixmap(glyph));
     button->setIconSize({16, 16});
     return button;
@@ -147,7 +150,7 @@
     Label1->setGeometry(8, 6, 555, Label1->height());
     anchors_.Anchor(Label1, kTopLeft | kRight);
 
-    Panel2 = MakeButton(Panel1, "Panel2", QStringLiteral("X"), {567, 5, 16, 16},
+    Panel2 = MakeButton(Panel1, "Panel2", QStringLiteral("X"), QStringLiteral("창을 닫습니다"), {567, 5, 16, 16},
                         {look::kLightText, look::kTitleBar, look::kTitleBar});
     // This replaces MakeButton's style sheet, so the close box has no border and no hover or
     // pressed colour.
@@ -162,11 +165,21 @@
     // Each left edge is the previous left plus width plus 6: 8+65+6 gives 79, 79+101+6 gives 186,
     // and 186+71+6 gives 263. BtnAbout ends at 504+77 = 581, 9 pixels short of the 590 design
     // width.
-    BtnOpen = MakeToolButton(Panel3, "BtnOpen", QStringLiteral("Add..."), 8, 65, Glyph::OpenFolder);
-    BtnQuickSave = MakeToolButton(Panel3, "BtnQuickSave", QStringLiteral("Quick Save"), 79, 101, Glyph::RedDisk);
-    BtnSave = MakeToolButton(Panel3, "BtnSave", QStringLiteral("Save..."), 186, 71, Glyph::GreenDisk);
-    ALButton1 = MakeToolButton(Panel3, "ALButton1", QStringLiteral("Process Queue"), 263, 128, Glyph::SheetPair);
-    BtnAbout = MakeToolButton(Panel3, "BtnAbout", QStringLiteral("About..."), 504, 77, Glyph::SheetAndPen);
+    // The hints of the two commands that may dispose of originals say so on a second line.
+    BtnOpen = MakeToolButton(Panel3, "BtnOpen", QStringLiteral("Add..."),
+                             QStringLiteral("변환할 텍스트 파일을 골라 대기열에 추가합니다"), 8, 65, Glyph::OpenFolder);
+    BtnQuickSave = MakeToolButton(Panel3, "BtnQuickSave", QStringLiteral("Quick Save"),
+                                  QStringLiteral("변환 결과를 원본과 같은 폴더에 파일머릿글을 붙인 이름으로 저장합니다\n"
+                                                 "프로그램 설정에 따라 원본을 삭제하거나 백업 폴더로 옮길 수 있습니다"),
+                                  79, 101, Glyph::RedDisk);
+    BtnSave = MakeToolButton(Panel3, "BtnSave", QStringLiteral("Save..."),
+                             QStringLiteral("이름과 형식을 골라 변환 결과를 저장합니다"), 186, 71, Glyph::GreenDisk);
+    ALButton1 = MakeToolButton(Panel3, "ALButton1", QStringLiteral("Process Queue"),
+                               QStringLiteral("대기열의 모든 파일을 차례로 변환하여 Quick Save합니다\n"
+                                              "프로그램 설정에 따라 원본을 삭제하거나 백업 폴더로 옮길 수 있습니다"),
+                               263, 128, Glyph::SheetPair);
+    BtnAbout = MakeToolButton(Panel3, "BtnAbout", QStringLiteral("About..."),
+                              QStringLiteral("프로그램 정보를 보여줍니다"), 504, 77, Glyph::SheetAndPen);
     // Only About is anchored to the right, so the gap after Process Queue widens with the window.
     anchors_.Anchor(BtnAbout, kTop | kRight);
 }
@@ -241,6 +254,14 @@
     QFont bold = N1->font();
     bold.setBold(true);
     N1->setFont(bold);
+
+    // A menu shows no tool tips unless told to. Only the entries whose captions leave a question
+    // open have one.
+    PopupMenu1->setToolTipsVisible(true);
+    N4->setToolTip(QStringLiteral("선택한 파일들을 대기열 순서대로 이어붙여 저장합니다"));
+    N2->setToolTip(QStringLiteral("목록 폭보다 긴 경로는 앞쪽 폴더 이름을 잘라 보여줍니다"));
+    N3->setToolTip(QStringLiteral("선택한 항목을 대기열에서만 빼고 파일은 지우지 않습니다"));
+    N7->setToolTip(QStringLiteral("파일을 찾을 수 없는 항목을 대기열에서 뺍니다"));
 }
 
 void TForm1::CreatePreviewArea() {
@@ -259,7 +280,21 @@
     TabSet1->setCursor(Qt::ArrowCursor);
     // The tab order gives indexes 0, 1 and 2, which TabSet1Change matches to source, converted and
     // settings.
-    for (const char* caption : {"원본", "변환", "설정"}) TabSet1->addTab(QString::fromUtf8(caption));
+    struct TabText {
+        const char* Caption;
+        const char* Hint;
+    };
+    constexpr TabText kTabs[] = {
+        {"원본", "불러온 원본 내용을 보여줍니다"},
+        {"변환",
+         "변환 결과를 보여줍니다\n"
+         "필요하면 먼저 변환하며, '자동 저장'이 켜져 있으면 변환 후 Quick Save합니다"},
+        {"설정", "변환 규칙과 프로그램 동작을 설정합니다"},
+    };
+    for (const TabText& tab : kTabs) {
+        const int index = TabSet1->addTab(QString::fromUtf8(tab.Caption));
+        TabSet1->setTabToolTip(index, QString::fromUtf8(tab.Hint));
+    }
     SetColours(TabSet1, look::kTabStrip);
     TabSet1->setStyleSheet(
         QStringLiteral("QTabBar { background: %1; }"
@@ -309,10 +344,13 @@
 
     const ButtonLook settingsButton{look::kGold, look::kGold, look::kPreview};
     // Two pixels from the page's right and bottom edges.
-    BtnDefault = MakeButton(PnlSettings, "BtnDefault", QStringLiteral("설정값 초기화"), {193, 285, 100, 25}, settingsButton);
+    BtnDefault = MakeButton(PnlSettings, "BtnDefault", QStringLiteral("설정값 초기화"),
+                            QStringLiteral("설정을 프로그램의 처음 값으로 되돌립니다"), {193, 285, 100, 25},
+                            settingsButton);
     anchors_.Anchor(BtnDefault, kRight | kBottom);
-    BtnSaveSettings =
-        MakeButton(PnlSettings, "BtnSaveSettings", QStringLiteral("기본값으로 저장"), {299, 285, 100, 25}, settingsButton);
+    BtnSaveSettings = MakeButton(PnlSettings, "BtnSaveSettings", QStringLiteral("기본값으로 저장"),
+                                 QStringLiteral("현재 설정을 저장하여 다음에 시작할 때도 사용합니다"),
+                                 {299, 285, 100, 25}, settingsButton);
     anchors_.Anchor(BtnSaveSettings, kRight | kBottom);
 }
 
